The handle benchmark always measures against 1,000,000 live objects, so anyone who wants to see how look-up cost behaves at another size has to change the source and rebuild. Please let the person running it choose the number with `--live <count>`, so that a few runs can show whether the cost stays flat. The row and goal names should state the count actually used. A missing count, or one that is malformed or outside the range the benchmark can handle, should stop the run with a clear message. Without the option, sizes and names stay as they are.

The benchmark exists to show that turning a script's number into a Chipmunk object does not cost more as more objects live. Today it compares two sizes only, because `kLive` is a `constexpr` of 1000000. Two points can show that one size is fine, but they say little about where a cost starts to climb, for example when a table no longer fits in a cache level. Trying 10,000 or 10,000,000 objects currently means changing the constant and rebuilding.

Changing the constant by hand has a second trap: the size is also written into the text of three rows. With `kLive` at 10000, the goal row would still say "the same 1,000 handles, 1,000,000 live objects", and the printed figure would be attributed to the wrong size. The names therefore have to come from the same value as the loops.

A command-line option fits the harness. `bench::parseArguments` looks for `--short` and leaves any other argument to the benchmark, so `--live` can be read here without touching the shared header. `kRounds` is already a mutable value in the unnamed namespace that `main` adjusts, so making `kLive` mutable follows an existing pattern. I considered running a fixed series of sizes on every run instead, but that would lengthen each run, including the short ones, and would add rows that nobody asked for. An option leaves the normal run alone.

The accepted range needs both a lower and an upper bound. The spread handles are taken at a stride of `kLive / kLooked`. With 500 live objects that stride is 0, so all 1,000 of them would be the handle of the same object, and the benchmark would no longer measure what the row says. The minimum is therefore `kLooked`, which is 1,000. At exactly 1,000 the loop that adds further objects does nothing and the stride is 1, which is valid although not very informative. For a count that is not a multiple of 1,000, such as 2,500, the stride is 2 and the last index is 1,998, which is still inside `objects`.

At the other end, ids are positive int32 values that are never reused within a run, and `cpHandles::add` returns 0 once they have all been given. I cap the count at 100,000,000. This is well below the int32 limit and leaves room for ids given elsewhere in the same process. A run at the cap probably needs several gigabytes for the registry, but that is the choice of whoever asks for it.

Parsing uses `std::strtoll` with its end pointer, so trailing text is caught. `--live 5000x` stops at the `x` and is refused, a value too large for the type saturates and then fails the upper bound, and a negative number fails the lower one. `--live` as the last argument is read as an empty text and refused as well. In each of these cases the benchmark prints the allowed range to stderr and returns 1 before it allocates anything. Falling back to the default without a word would be worse, because the reader would believe the requested size had been measured.

Take `--live 250000`. Under the present code the argument is ignored, `objects` holds 1,000,000 entries and the goal row names 1,000,000. With the option read, `objects` holds 250,000 entries, the stride is 250 and the row reads "the same 1,000 handles, 250,000 live objects". With no option, `grouped(1000000)` gives "1,000,000", so the three names keep their exact text. That matters because goal lines are searched for in the output.

The 1.5 ratio stays the goal at any size, since the claim being tested does not depend on the size. A check should run the benchmark with `--short` alone and compare the row names, then with `--short --live 1000` and `--short --live 250000`, and finally confirm that 999, 100000001, `5000x` and a missing count each return 1.

@@ -4,8 +4,14 @@
 // The floor row looks the ids of 1,000 live objects up while only they are
 // live; the goal row looks the same ids up while 1,000,000 are. Objects are
 // stand-in addresses: the registry never reads them.
+//
+// `--live <count>` takes another number of live objects than 1,000,000, so
+// that several runs show how the cost goes with it; the rows name the count.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -18,8 +24,32 @@
 namespace {
 
 constexpr std::size_t kLooked = 1000;
-constexpr std::size_t kLive = 1000000;
+// The most that `--live` takes: ids are int32 and never given twice in a run.
+constexpr std::size_t kMostLive = 100000000;
+std::size_t kLive = 1000000;
 long kRounds = 2000;
+
+// `count` with its thousands separated by commas, as the rows name it.
+std::string grouped(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// Reads `--live <count>` into kLive when it is given; false when its count is
+// no whole number from kLooked to kMostLive.
+bool readLive(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--live") != 0) continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long long count = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0') return false;
+        if (count < static_cast<long long>(kLooked) || count > static_cast<long long>(kMostLive)) return false;
+        kLive = static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // Converts each handle as a binding's argument conversion does.
 double lookUps(const std::vector<JS::Value>& handles) {
@@ -39,6 +69,11 @@
 
 int main(int argc, char** argv) {
     bench::parseArguments(argc, argv);
+    if (!readLive(argc, argv)) {
+        std::fprintf(stderr, "--live takes a whole number from %s to %s\n", grouped(kLooked).c_str(),
+                     grouped(kMostLive).c_str());
+        return 1;
+    }
     kRounds = bench::count(2000L, 2L);
     std::vector<char> objects(kLive);
     std::vector<JS::Value> first, spread;
@@ -49,8 +84,9 @@
 
     for (std::size_t i = kLooked; i < kLive; ++i) cpHandles::add(&objects[i], CPKind::Body);
     for (std::size_t i = 0; i < kLooked; ++i) spread.push_back(JS::Int32Value(cpHandles::idOf(&objects[i * (kLive / kLooked)])));
-    bench::report("the same 1,000 handles, 1,000,000 live objects", lookUps(first), "ns", floor, 1.5);
-    bench::row("1,000 handles spread over 1,000,000 live objects", lookUps(spread), "ns", floor);
+    const std::string live = grouped(kLive) + " live objects";
+    bench::report(("the same 1,000 handles, " + live).c_str(), lookUps(first), "ns", floor, 1.5);
+    bench::row(("1,000 handles spread over " + live).c_str(), lookUps(spread), "ns", floor);
 
     // The other way, a Chipmunk object to its number, as results are made.
     double toScript = bench::nsPerOp(static_cast<long>(kLooked) * kRounds, [&](long) {
@@ -59,7 +95,7 @@
             for (std::size_t i = 0; i < kLooked; ++i) sum ^= opaque_to_jsval(nullptr, &objects[i]).toInt32();
         bench::keep(sum);
     });
-    bench::row("object to handle, 1,000,000 live objects", toScript, "ns", floor);
+    bench::row(("object to handle, " + live).c_str(), toScript, "ns", floor);
     for (char& o : objects) cpHandles::remove(&o);
     return 0;
 }
